The property search tests leave parts of what `PropertySearch` promises unchecked. They always hand over a whole list in its own order, so they cannot tell whether a result follows the order given or leaves out runewords that were not passed. No query has one clause that matches several lines of a runeword, and nothing checks which of two runewords with the same name a hit points to. Please cover these, and add further queries for full wordings, mixed case, comma-separated clauses and class skills. The existing checks must stay as they are.

`PropertySearch` promises that `find` returns runewords in the order they were given, each with the lines that match, and that every clause of the query must match some line. The present cases check much of the query language, but they reach only part of that promise about the result. I want the tests to fail if the order, the choice of runewords or the set of lines goes wrong, even when the words themselves are matched correctly.

The first gap comes from how the searches are built. `pointersTo` walks the list from front to back and pushes a pointer to each runeword, so the order given is always the list's own order. A search that sorted its results by position in memory would pass, because the two orders coincide. The whole list is also always handed over, so no test checks that a runeword left out of the input stays out of the result.

The second gap is in the lines. In the present tables a result with two line numbers comes from a query with two clauses, such as `"edef, fhr"`, which expects lines 0 and 3 of Guard. A search that stopped at the first matching line for each clause would still give those two numbers. To tell the two behaviours apart, I need one clause that matches more than one line of the same runeword.

Caster already offers such a clause. Its properties are "+2 to All Skills", "+25% Faster Cast Rate" and "All Resistances +15", so the plain word `"all"` stands on lines 0 and 2. The present queries `"all skills"` and `"all res"` each narrow the word down to one of them. With `"all"` as a query of its own, the expected result is Caster with `{0, 2}`, whereas a search that kept only the first line would return `{0}` and fail.

For the order I add a small helper that takes positions in the list and returns the pointers in that order. I prefer this to an extra parameter on `pointersTo`, since that function keeps its simple meaning and its callers stay untouched. The alternative is to write the pointer vectors out in each test, but positions such as `{2, 0, 1}` show the intended order at a glance. The positions are `std::size_t`, so the file includes `<cstddef>` itself.

The order test uses three runewords that each carry a Faster Cast Rate line. Given as Third, First, Second, the query `"fcr"` must return them in that sequence, with line 0, line 0 and line 1. If the result followed the list instead, it would start with First and the comparison of the whole `Found` value would fail. Because Second has a fire line in front, its line index differs from the others, so a mix-up between runewords shows as well.

The same list serves for the subset. When only Second is given, `"fcr"` must return Second alone, although First and Third still stand in the list and have a line that would match. When no runeword is given, the same query must return an empty result. These two searches check that the search reads the pointers it receives and not their neighbours in the vector.

The helper `found` flattens a hit to its name and lines, which is convenient for comparison but hides which object a hit refers to. Two runewords may share a name, and then a wrong pointer would not show. I therefore add one test that reads the hits directly: two runewords named Twin, of which only the second has a gold line. The query `"gold"` must give one hit, and its pointer must equal `&list[1]`. I use `ASSERT_EQ` on the size, so that the test does not index an empty vector when it fails.

For the lines I add a test with a runeword, Ward, whose words repeat across its four lines. `"resist"` must give lines 0 and 2 of Ward, plus line 0 of Brazier, and `"cold"` must give 0 and 1. Typed together without a comma, `"cold resist"` narrows the result to line 0, because both words must stand on one line. `"fire absorb"` must find nothing, even though Ward has both words, since they never share a line. `"cold, lightning"` combines a clause with two lines and a clause with one, and gives 0, 1 and 3.

A failing clause matters as much as a matching one. `"cold, poison"` must return nothing, because no line mentions poison, although the cold clause alone would match Ward. In the first table, `"enhanced, faster"` does the same across runewords: only Guard satisfies both clauses, while each word alone also finds others. In the class table, `"+warlock, +druid"` must be empty because the two skills stand on different runewords, and `"+druid, fire"` must give lines 0 and 1 of Wild.

I avoid two points that the declared behaviour leaves open. One is a query whose clauses match lines in descending order, where the result could follow either the clauses or the lines. The other is two clauses that match the same line, where the index might appear once or twice. Each new multi-clause case expects numbers that ascend in both orders and do not repeat, so the tests do not settle a choice that the interface does not state.

The remaining additions fit the existing tables and their `query: ` message. `"Faster Cast Rate"` spells out what `"fcr"` stands for and must give the same line 1 of Caster, and `"EDEF, Fhr"` must give the same result as its lower-case form. The comment at the top of the file sums up what the cases cover, so it has to mention the order and identity of the results and the clauses that match several lines. The existing expectations stay unchanged.

@@ -3,11 +3,13 @@
  * property lines match, together with the indices of the lines that matched. The helpers build
  * runewords that hold only a name and property text, and flatten each search result into name and
  * line pairs so whole results compare as plain data. The cases cover case and word order, the
- * abbreviations players type, comma-separated clauses that must each match their own line, and
- * class skills named in several ways.
+ * abbreviations players type, comma-separated clauses that must each match their own line, class
+ * skills named in several ways, clauses that match several lines of one runeword, and which
+ * runewords a result holds and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,15 @@
     return pointers;
 }
 
+// Points to the runewords at `positions` of `list`, in that order, so a test can hand a search
+// some of the runewords or another order than the list's. As above, `list` must stay unmoved.
+std::vector<const Runeword*> pointersInOrder(const RunewordList& list,
+                                             const std::vector<std::size_t>& positions) {
+    std::vector<const Runeword*> pointers;
+    for (const std::size_t position : positions) pointers.push_back(&list[position]);
+    return pointers;
+}
+
 TEST(PropertySearchTest, WordsInAnyOrderOnOneLineAndTheAbbreviationsPlayersType) {
     const RunewordList list{
         withProperties("Caster", "+2 to All Skills\n+25% Faster Cast Rate\nAll Resistances +15\n"),
@@ -64,6 +75,11 @@
         {"fcr", {{"Caster", {1}}}},
         {"FCR", {{"Caster", {1}}}},
         {"  rate   CAST ", {{"Caster", {1}}}},
+        {"Faster Cast Rate", {{"Caster", {1}}}},
+        {"recovery HIT faster", {{"Guard", {3}}}},
+        {"faster", {{"Caster", {1}}, {"Guard", {3}}, {"Thief", {2}}}},
+        {"chance", {{"Fighter", {2}}, {"Thief", {0}}}},
+        {"all", {{"Caster", {0, 2}}}},  // one word, two lines
         {"+skills", {{"Caster", {0}}}},
         {"all res", {{"Caster", {2}}}},
         {"all skills", {{"Caster", {0}}}},
@@ -82,6 +98,10 @@
         {"cold, resist", {{"Guard", {1, 2}}}},
         {"fcr, fhr", {}},
         {"edef, fhr", {{"Guard", {0, 3}}}},
+        {"EDEF, Fhr", {{"Guard", {0, 3}}}},
+        // Others match one of the two clauses, which is not enough.
+        {"enhanced, faster", {{"Guard", {0, 3}}}},
+        {"chance, gold", {{"Thief", {0, 1}}}},
         {"", {}},
         {" , ,", {}},
     };
@@ -106,6 +126,11 @@
         {"+lock, fcr", {{"Authority", {0, 1}}}},
         {"Barb Skill", {{"Gale", {0}}}},
         {"+druid", {{"Wild", {0}}}},
+        {"WARLOCK SKILLS", {{"Authority", {0}}}},
+        {"barbarian skills", {{"Gale", {0}}}},
+        {"Druid Skill", {{"Wild", {0}}}},
+        {"+druid, fire", {{"Wild", {0, 1}}}},
+        {"+warlock, +druid", {}},  // on two different runewords
         {"+sorc", {}},
         {"fire skills", {}},  // no class: the words stand as typed
         {"warlock", {{"Authority", {0}}}},
@@ -115,5 +140,58 @@
     }
 }
 
+// The result follows the pointers handed over, not the list they point into.
+TEST(PropertySearchTest, FindsOnlyTheRunewordsGivenInTheOrderGiven) {
+    const RunewordList list{
+        withProperties("First", "+10% Faster Cast Rate\n"),
+        withProperties("Second", "Fire Resist +30%\n+20% Faster Cast Rate\n"),
+        withProperties("Third", "+30% Faster Cast Rate\n"),
+    };
+
+    const PropertySearch reordered(pointersInOrder(list, {2, 0, 1}));
+    const Found inOrderGiven = {{"Third", {0}}, {"First", {0}}, {"Second", {1}}};
+    EXPECT_EQ(found(reordered, "fcr"), inOrderGiven);
+
+    const PropertySearch single(pointersInOrder(list, {1}));
+    const Found secondAlone = {{"Second", {1}}};
+    EXPECT_EQ(found(single, "fcr"), secondAlone);
+
+    const PropertySearch none(pointersInOrder(list, {}));
+    EXPECT_TRUE(none.find("fcr").empty());
+}
+
+// Names need not be unique, so a hit has to point to the very runeword whose line matched.
+TEST(PropertySearchTest, AHitPointsToTheMatchingRunewordOfTwoWithOneName) {
+    const RunewordList list{
+        withProperties("Twin", "Cold Absorb 15%\n"),
+        withProperties("Twin", "50% Extra Gold from Monsters\n"),
+    };
+    const PropertySearch search(pointersTo(list));
+    const std::vector<FoundRuneword> hits = search.find("gold");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].runeword, &list[1]);
+}
+
+TEST(PropertySearchTest, AClauseFindsEveryLineItMatches) {
+    const RunewordList list{
+        withProperties("Ward",
+                       "Cold Resist +10%\nCold Absorb 5%\n"
+                       "Fire Resist +30%\nLightning Absorb 8%\n"),
+        withProperties("Brazier", "Fire Resist +5%\n"),
+    };
+    const PropertySearch search(pointersTo(list));
+    const std::pair<std::string_view, Found> cases[] = {
+        {"resist", {{"Ward", {0, 2}}, {"Brazier", {0}}}},
+        {"cold", {{"Ward", {0, 1}}}},
+        {"cold resist", {{"Ward", {0}}}},
+        {"cold, lightning", {{"Ward", {0, 1, 3}}}},
+        {"fire absorb", {}},   // both words, but never on one line
+        {"cold, poison", {}},  // no line for the second clause
+    };
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(found(search, query), expected) << "query: \"" << query << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace sockwright
